Renaming or deleting a project begins by reading from the library, and a failure in one of those reads is not shown to the user. They choose the command, no dialog opens and no message explains why. A failed write in the same flows already gives an error toast.

A read that fails before the first dialog should give the same kind of toast, with the same opening words as a failed write of that command, and the flow should end there instead of passing the exception on. If the workspace has gone by then, the flow should end silently.

Both project flows read before they open anything. `renameProject` awaits `listChangeableProjects`, and `deleteProject` awaits `defaultProjectId` and then `listChangeableProjects`. None of these waits stands in a `try` block, so an exception from any of them leaves the coroutine straight away. The writes further down are different: they go through `guarded`, which turns a failure into an error toast with a lead-in such as "Could not rename project: ".

What happens to the escaped exception follows from how the flows start. The overlay host calls `startProjectRename` and `startProjectDeletion`, and these hand the flow to `WorkspaceWork`, which reports a failure to the guarded zone. That keeps the error from being lost, but it probably does nothing for the person at the screen. The class comment of `WorkspaceDialogs` also says that the `start...` entry points report failures themselves, and for these reads that is not true today.

Suppose `listChangeableProjects` throws an exception whose text is "database is locked" after the user chooses to rename a project. Under the present lines the `co_await` rethrows, no dialog is built and no toast appears. Under the new lines the exception is caught and the toast reads "Could not rename project: database is locked". If `defaultProjectId` throws the same exception in the deletion flow, the toast reads "Could not delete project: database is locked", and the second read is not attempted.

I considered sending the reads through `guarded` as well, since it already pairs a failure with a toast. It takes a function that returns a `QCoro::Task<>` and answers only with a bool, so each value read would have to leave through a shared slot, as `renamed` and `deleted` do for the writes. That is a lot of machinery for one or two values that the next statement needs. A plain `try` around the reads, with `defaultProjectId` and `projects` declared before it, keeps the results as ordinary locals. The handler can end the flow with `co_return`, because `co_return`, unlike `co_await`, is allowed inside a catch block.

The window may close while a read is under way, and the read may then fail. `view_` is a member, so the handler must test `self` before it touches it. When the object has gone, the handler skips the toast and returns, because there is no screen left to show it on. I test only `self` there and not `isShown()`: the user asked for the command, and a view that is merely hidden is no reason to hold back the error.

In `deleteProject` one `try` can cover both reads, since a failure of either means the same thing to the user. The test of `self` between them has to stay, because the second read goes through `actions_`, which is also a member. `defaultProjectId` can no longer be `const`, as it is assigned inside the block. The write's lambda captures it by value, so the selection after a deletion still gets the same id. The checks that follow the reads, including the one for an empty list, are not affected.

The lead-ins now serve a read and a write in each flow, so I will put them beside `kTaskUpdateFailed` as named strings and use them in both places. The wording of the write toasts stays exactly as it is. One thing does change for code that awaits `renameProject` or `deleteProject` directly: a failed read no longer arrives there as an exception, and the flow simply completes. This matches how a failed write already ends in these flows.

A test should make `listChangeableProjects` fail for each command and check that one error toast with the right lead-in appears and that no dialog opens. A further case should let only `defaultProjectId` fail in the deletion flow. It is also worth destroying the screen while a read is pending and then letting that read fail, to pin down that the flow ends without a toast. The existing path, where the reads succeed and the picker or the notice about no custom projects opens, should behave as before.

@@ -37,8 +37,10 @@
 namespace quillory {
 namespace {
 
-// The exception's text is appended directly, hence the space at the end.
+// The exception's text is appended directly, hence the space at the end of each.
 const QString kTaskUpdateFailed = QStringLiteral("Could not update task: ");
+const QString kProjectRenameFailed = QStringLiteral("Could not rename project: ");
+const QString kProjectDeletionFailed = QStringLiteral("Could not delete project: ");
 
 // A coroutine of its own rather than a capturing lambda: the dialog that holds the lambda may go
 // while the project is still being created.
@@ -416,12 +418,22 @@
 }
 
 // Reads the projects, lets the user pick one with its new name, then writes and reports. Each
-// stage ends the flow quietly when the window has gone or nothing was chosen.
+// stage ends the flow quietly when the window has gone or nothing was chosen. A failed read is
+// reported like a failed write.
 QCoro::Task<> WorkspaceDialogs::renameProject()
 {
     QPointer<WorkspaceDialogs> self(this);
-    QCoro::Task<std::vector<Project>> read = actions_.listChangeableProjects();
-    std::vector<Project> projects = co_await std::move(read);
+    std::vector<Project> projects;
+    try {
+        QCoro::Task<std::vector<Project>> read = actions_.listChangeableProjects();
+        projects = co_await std::move(read);
+    } catch (...) {
+        // Without this toast the command would seem to do nothing, as no dialog is open yet.
+        if (self != nullptr) {
+            showAppToast(view_, kProjectRenameFailed + exceptionText(std::current_exception()), AppToastTone::error);
+        }
+        co_return;
+    }
     if (self == nullptr || !isShown()) {
         co_return;
     }
@@ -458,7 +470,7 @@
                 actions.renameProject(chosen.project.id, chosen.name);
             *renamed = co_await std::move(renaming);
         },
-        QStringLiteral("Could not rename project: "));
+        kProjectRenameFailed);
     co_await std::move(write);
     // The slot is filled only once the rename has returned, so a rename that threw shows its error
     // toast and not this one.
@@ -475,15 +487,25 @@
     QPointer<WorkspaceDialogs> self(this);
     // Read up front because the write may need somewhere to move the selection once the project is
     // gone.
-    QCoro::Task<QString> readDefault = actions_.defaultProjectId();
-    const QString defaultProjectId = co_await std::move(readDefault);
-    // Only the object's existence matters at this point, since the next step reads again and opens
-    // nothing.
-    if (self == nullptr) {
-        co_return;
-    }
-    QCoro::Task<std::vector<Project>> read = actions_.listChangeableProjects();
-    std::vector<Project> projects = co_await std::move(read);
+    QString defaultProjectId;
+    std::vector<Project> projects;
+    try {
+        QCoro::Task<QString> readDefault = actions_.defaultProjectId();
+        defaultProjectId = co_await std::move(readDefault);
+        // Only the object's existence matters at this point, since the next step reads again and
+        // opens nothing.
+        if (self == nullptr) {
+            co_return;
+        }
+        QCoro::Task<std::vector<Project>> read = actions_.listChangeableProjects();
+        projects = co_await std::move(read);
+    } catch (...) {
+        // Either read failing ends the flow before anything was asked or deleted.
+        if (self != nullptr) {
+            showAppToast(view_, kProjectDeletionFailed + exceptionText(std::current_exception()), AppToastTone::error);
+        }
+        co_return;
+    }
     if (self == nullptr || !isShown()) {
         co_return;
     }
@@ -540,7 +562,7 @@
                 co_await std::move(select);
             }
         },
-        QStringLiteral("Could not delete project: "));
+        kProjectDeletionFailed);
     co_await std::move(write);
     if (self != nullptr && isShown() && *deleted) {
         showAppToast(view_, QStringLiteral("Deleted %1.").arg(project.name), AppToastTone::success);
